Address labels: keep wide texts whole inside their fields

Every field on the address labels prints in Arial 9 on a single line, whatever the length of its text. A long street or city name can therefore be wider than the space reserved for it, and nothing in the report makes it fit. On a mailing label, a damaged address may mean a lost letter.

A text wider than its field should print in smaller letters, down to the report engine's usual limit. Texts that fit must keep their present size, and blanks stored after a value must not make it print smaller. Field positions stay as they are.

The constructor builds one EstiloTexto for all six fields and sets only familia and tamanho. The remaining members keep their defaults, so quebraLinha is Nao and encolheParaCaber is false. Each field also gets a fixed rectangle, kAlturaTexto high and as wide as the sheet's positions allow. A text wider than its rectangle therefore has no way to fit: it does not wrap, and its font does not shrink.

The last line of the label is the most exposed. CIDADE, ESTADO and CEP stand side by side, and CIDADE stops 1 mm before ESTADO. On the 7 x 2 sheet CIDADE has 57.74 mm. Take a city name that measures 70 mm in Arial 9. Today it is laid out at 9 points in a 57.74 mm box, so about 12 mm of it lies beyond the box. Depending on how the engine paints the excess, the name either runs over ESTADO or loses its end. Both outcomes are bad on an address.

The narrowest case is ESTADO on the 10 x 2 sheet, where 77.52 - 71.44 - 1 leaves 5.08 mm. By the usual Arial advance widths, MG at 9 points takes about 5.1 mm, so even a two-letter code sits at the edge there. Moving the columns could give it more room, but the positions describe where things stand on physical sheets, and I do not want to shift every printed label for the sake of a few wide texts.

EstiloTexto already has what I need. encolheParaCaber is documented for fixed-size boxes: the font shrinks, down to 40 % of its size, until the text fits the width. Turning it on in the shared style covers all six fields at once. The 70 mm city then prints at roughly 7.4 points, because 57.74 / 70 x 9 is about 7.4, and it stays inside its box. A text that already fits has no reason to shrink and remains at 9 points.

I considered wrapping instead, but the boxes are 4 mm high, enough for one line of Arial 9, and the label is designed with one line per text. Wrapping would need taller boxes and would push the lines below. Shortening the text to fit would discard part of the address, which is precisely what has to be avoided. Measuring the text in this class and choosing a size here would duplicate work that the engine already does.

Shrinking brings one new risk. If a value arrives padded with blanks, as fixed-length database columns often deliver it, the blanks probably count towards the measured width. SAO PAULO takes about 18 mm at 9 points, but padded to 60 characters it measures about 63 mm. With shrinking alone it would drop to around 8 points on the 7 x 2 sheet for no visible reason. Today those blanks are harmless because they print nothing, so I have to remove them before the text is measured.

The place for that is textoAtual, which is virtual in ItemCampo and returns the text that is about to print. A small field class local to this file can take the inherited result and drop the blanks at its end. I prefer this to a handler set with setAntesImprimir: an item holds only one such handler, and manterNaCaixa may well install its own. Only trailing blanks go. Leading and inner blanks stay, since they affect what is seen, and an empty value passes through unchanged.

The call to manterNaCaixa stays. Its contract concerns how many lines a fixed-height box prints, which still matters if a value contains a line break, whereas shrinking an unwrapped text looks only at the width. I still have to check that it does not cut a wide line before the engine measures it. The 40 % floor means that an extremely long text stops shrinking at 3.6 points. On the shared line, a shrunken CIDADE is aligned to the top of its box like its neighbours, so its baseline sits slightly higher; I accept that rather than move the texts that already print correctly.

A test should generate a label with a CIDADE clearly wider than its field, then check that the font is below 9 points, that the whole name is present and that its width stays within the rectangle. A second label with a short city should keep 9 points, and the same city with many trailing blanks should give the same size and the same visible text. The item rectangles should be pinned as well, because none of them changes. The comments about field widths deserve a mention of the tight ESTADO box, so that nobody later takes the shrinking for decoration.

@@ -2,7 +2,9 @@
  * Builds an address-labels report for one of three sheets from a table of positions in
  * millimetres. It applies the sheet's geometry, puts a hidden caption in the page header and
  * places six fields in the detail band. Each field's width is derived so that it ends 1 mm before
- * the next field on its line, or kFolga before the column's right edge.
+ * the next field on its line, or kFolga before the column's right edge. A text wider than its field
+ * prints in a smaller font, so that an address neither loses its end nor runs into the next field;
+ * a text that fits prints in Arial 9.
  */
 #include "reports/etiquetas/RelatorioEtiquetasEndereco.h"
 
@@ -34,7 +36,7 @@
     {Folha::Endereco10x2, 10, {2.91, 4.50}, {2.91, 9.00}, {2.91, 13.49}, 17.73, 2.91, 71.44, 77.52},
 };
 
-constexpr double kAlturaTexto = 4.0;  // one line of Arial 9
+constexpr double kAlturaTexto = 4.0;  // one line of Arial 9, the largest size a field prints in
 constexpr double kFolga = 1.0;        // kept free at the label's right edge
 
 // Any sheet not in the table throws, and the message names the sheet.
@@ -44,6 +46,19 @@
     throw relatorio::ErroRelatorio(QStringLiteral("A folha \"%1\" não é de etiquetas de endereço.")
                                        .arg(reports::folha(folha).nome));
 }
+
+// A field of the label, without the blanks that end its value. They print nothing, but they would
+// count in the width of the text and shrink a short value that a fixed-length column pads.
+class CampoEndereco : public relatorio::ItemCampo {
+public:
+    using ItemCampo::ItemCampo;
+
+    QString textoAtual(const relatorio::Linha& linha) const override {
+        QString texto = ItemCampo::textoAtual(linha);
+        while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+        return texto;
+    }
+};
 
 }  // namespace
 
@@ -65,10 +80,13 @@
     relatorio::EstiloTexto estilo;
     estilo.familia = QStringLiteral("Arial");
     estilo.tamanho = 9;
+    // The boxes cannot grow: the sheet fixes their width, and the next line of the label their
+    // height. A long street or city gives way in size instead.
+    estilo.encolheParaCaber = true;
     const double direita = geometria.larguraColuna - kFolga;
     relatorio::Banda& etiqueta = m_relatorio.detalhe();
     const auto campo = [&](const char* nome, double esquerda, double topo, double largura) {
-        auto& item = etiqueta.adicionar<relatorio::ItemCampo>(
+        auto& item = etiqueta.adicionar<CampoEndereco>(
             QRectF(esquerda, topo, largura, kAlturaTexto), QString::fromLatin1(nome));
         item.setNome(QString::fromLatin1(nome));
         item.setEstilo(estilo);
@@ -79,7 +97,9 @@
     campo("ENDERECO", p.endereco[0], p.endereco[1], direita - p.endereco[0]);
     campo("BAIRRO", p.bairro[0], p.bairro[1], direita - p.bairro[0]);
     // On the 7 x 2 sheet, CIDADE is 65.09 - 6.35 - 1 = 57.74 mm wide and ESTADO is 75.94 - 65.09 -
-    // 1 = 9.85 mm; CEP takes what is left up to the right limit.
+    // 1 = 9.85 mm; CEP takes what is left up to the right limit. The tightest box is ESTADO on the
+    // 10 x 2 sheet: 77.52 - 71.44 - 1 = 5.08 mm, about what the widest codes take in Arial 9, so
+    // one of them may print slightly smaller there.
     campo("CIDADE", p.cidade, p.topoCidade, p.estado - p.cidade - 1);
     campo("ESTADO", p.estado, p.topoCidade, p.cep - p.estado - 1);
     campo("CEP", p.cep, p.topoCidade, direita - p.cep);
